The flat scroll bar's layout cases all begin their range at 0, so a thumb placed or sized without regard to the minimum would still pass. Hits are probed along the middle row only. SetParams, which promises to set range and position without firing OnScroll, has no test at all. Cover ranges that begin above and below zero, hits on the top and bottom rows as well as the middle one, and moves by SetParams between ranges, including positions outside the previous range. A failure should say which range it concerns. The scroll bar itself stays as it is.

The layout test builds a bar from a width, a range, a page and a position, and compares the rectangles of its parts with expected ones. The cases at the end of the table use ranges such as 0 to 10, 0 to 0 and 0 to 100. With a minimum of 0, the position and its distance from the minimum are the same number, and so are the maximum and the length of the range. The test therefore cannot tell a correct calculation from one that ignores the minimum.

Two mistakes would stay hidden that way. The thumb's place could be taken from value over max, and its length from the page over max plus page. Both agree with the right answer as long as min is 0. The constructor parameter and the table column for min already exist, so the natural remedy is more rows, not a separate test with its own machinery.

Take a bar 191 pixels wide with the range 100 to 200, a page of 1 and the value 150. The track is 157 pixels long and the thumb has its shortest length of 12, which leaves 145 free pixels. The value is halfway, so the offset is 72.5, rounded to 73, and the thumb starts at 90. If the minimum were ignored, 150 of 200 would put the thumb well to the right of that. The range -50 to 50 at value 0 also expects 90, whereas a calculation without the minimum would leave the thumb at 17.

A page of 1 in a range 100 long gives the shortest thumb, so those rows say nothing about the length. For that I want the range 100 to 1274 with a page of 30 on a bar 622 pixels wide. The whole is 1174 plus 30, or 1204, and 30 of 1204 on a 588-pixel track gives 14 whole pixels. Using the maximum in place of the range length would give 30 of 1304, which is only 13 pixels. The row for -1174 to 0 at value 0 puts the thumb against the right button, and the row for 7 to 7 keeps the rule that an empty range fills the track, away from zero.

The failure label needs to grow with the table. Today it gives only the width and the value, so the new row with value 0 in -50 to 50 would read "191 wide at 0", exactly like the existing row with the range 0 to 0. Adding the minimum and maximum to the label separates them. It affects nothing but the text of a failure.

The second gap is in the hit test. PartAt fixes the vertical coordinate at 8, so the loop walks only the middle row of a bar that is 17 pixels high. The expected rectangles span rows 0 to 16, and a click on the edge of a button should count as much as one on its centre. I give PartAt a y argument and probe rows 0, 8 and 16 for every x. The expected part depends on x alone, so the existing chain of conditions serves all three rows. Probing all 17 rows would add many more calls, while a wrong vertical bound would already show at the first or last row.

The third gap is SetParams. Its header comment says that it sets range and position without firing OnScroll, and nothing here holds it to that. The order of its two assignments matters, because QScrollBar clamps a value to the current range. Suppose the bar stands at 50 in 0 to 100 and is asked for 600 in 0 to 1174. If the value were assigned first, it would be clamped to 100 and stay there, and the thumb would start at 66 rather than 310.

I therefore want one bar to go through a sequence of SetParams calls, because a fresh bar for each case would lose the old range that causes the clamping. The sequence goes beyond the old maximum, changes the position alone, moves to a range from 100, drops below the old minimum, empties the range and restores it. Neighbouring steps expect different thumbs, so a call that had no effect would show. After each step I check the minimum, maximum, value and page step, then the thumb and the two page areas, and that a point in the middle of the thumb hits the thumb.

The callback is assigned after the bar is constructed, so the counter sees only what SetParams causes. Checking the counter inside the loop names the step that fired. This proves silence and nothing more: whether OnScroll fires when the user drags the thumb is a different promise, and testing it would need mouse events and knowledge of how the handlers react. I keep that out of this test and do not rely on it.

The remaining changes follow from these. The file uses std::string and std::to_string, and a second test that builds labels is a good reason to include the string header directly. The opening comment describes what the tests cover, so it should mention the minimum and SetParams too. The existing rectangles and hit expectations stay in force, and the extra rows pass through the same checks.

@@ -1,8 +1,11 @@
 // The flat scroll bar's parts: a square button at each end, the track between them, and on it the
 // thumb, as long as the page is of the whole but at least 12 pixels and never longer than the
-// track, where the position puts it. A point belongs to the part it lies in.
+// track, where the position's distance from the minimum puts it. A point belongs to the part it
+// lies in. SetParams moves the thumb to a new range and position without firing OnScroll.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -27,10 +30,10 @@
         const QStyleOptionSlider option = Option();
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
     }
-    QStyle::SubControl PartAt(int x) const
+    QStyle::SubControl PartAt(int x, int y) const
     {
         const QStyleOptionSlider option = Option();
-        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(x, 8), this);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(x, y), this);
     }
 
 private:
@@ -58,10 +61,16 @@
         {191, 0, 10, 100, 5, QRect(25, 0, 142, 17)},    // a long page: a long thumb
         {191, 0, 0, 1, 0, QRect(17, 0, 157, 17)},       // nothing to scroll: the whole track
         {40, 0, 100, 10, 50, QRect(17, 0, 6, 17)},      // a track shorter than the shortest thumb
+        {191, 100, 200, 1, 150, QRect(90, 0, 12, 17)},  // halfway through a range that begins above zero
+        {191, -50, 50, 1, 0, QRect(90, 0, 12, 17)},     // halfway through one that begins below it
+        {622, 100, 1274, 30, 700, QRect(310, 0, 14, 17)},  // 30 of 1204 again, not of 1304
+        {622, -1174, 0, 30, 0, QRect(591, 0, 14, 17)},  // zero as the end of the range
+        {191, 7, 7, 1, 7, QRect(17, 0, 157, 17)},       // nothing to scroll, away from zero
     };
     for (const TCase& c : cases) {
         const TProbedBar bar(c.width, c.min, c.max, c.page, c.value);
-        const std::string at = std::to_string(c.width) + " wide at " + std::to_string(c.value);
+        const std::string at = std::to_string(c.width) + " wide at " + std::to_string(c.value) + " in " +
+                               std::to_string(c.min) + " to " + std::to_string(c.max);
         EXPECT_EQ(bar.Part(QStyle::SC_ScrollBarSubLine), QRect(0, 0, 17, 17)) << at;
         EXPECT_EQ(bar.Part(QStyle::SC_ScrollBarAddLine), QRect(c.width - 17, 0, 17, 17)) << at;
         EXPECT_EQ(bar.Part(QStyle::SC_ScrollBarGroove), QRect(17, 0, c.width - 34, 17)) << at;
@@ -81,8 +90,44 @@
                 expected = QStyle::SC_ScrollBarSubPage;
             else if (x >= c.thumb.right())
                 expected = QStyle::SC_ScrollBarAddPage;
-            ASSERT_EQ(bar.PartAt(x), expected) << at << ", pixel " << x;
+            // The parts are as high as the bar: its top and bottom rows hit what its middle does.
+            for (int y : {0, 8, 16})
+                ASSERT_EQ(bar.PartAt(x, y), expected) << at << ", pixel " << x << ", row " << y;
         }
+    }
+}
+
+TEST(FlatScrollbar, SetParamsMovesTheThumbSilently)
+{
+    struct TStep {
+        int position, min, max;
+        QRect thumb;
+    };
+    // One bar takes the steps in turn, so each starts from the range and position before it.
+    const TStep steps[] = {
+        {600, 0, 1174, QRect(310, 0, 14, 17)},      // beyond the old maximum
+        {0, 0, 1174, QRect(17, 0, 14, 17)},         // the position alone
+        {1274, 100, 1274, QRect(591, 0, 14, 17)},   // a range that begins above zero
+        {-574, -1174, 0, QRect(310, 0, 14, 17)},    // below the old minimum
+        {0, 0, 0, QRect(17, 0, 588, 17)},           // nothing to scroll: the whole track
+        {1174, 0, 1174, QRect(591, 0, 14, 17)},     // and a range again
+    };
+    TProbedBar bar(622, 0, 100, 30, 50);
+    int scrolls = 0;
+    bar.OnScroll = [&scrolls](int) { ++scrolls; };
+    for (const TStep& s : steps) {
+        const std::string at = std::to_string(s.position) + " in " + std::to_string(s.min) + " to " +
+                               std::to_string(s.max);
+        bar.SetParams(s.position, s.min, s.max);
+        EXPECT_EQ(bar.minimum(), s.min) << at;
+        EXPECT_EQ(bar.maximum(), s.max) << at;
+        EXPECT_EQ(bar.value(), s.position) << at;
+        EXPECT_EQ(bar.pageStep(), 30) << at;
+        EXPECT_EQ(bar.Part(QStyle::SC_ScrollBarSlider), s.thumb) << at;
+        EXPECT_EQ(bar.Part(QStyle::SC_ScrollBarSubPage), QRect(QPoint(17, 0), s.thumb.bottomLeft())) << at;
+        EXPECT_EQ(bar.Part(QStyle::SC_ScrollBarAddPage), QRect(s.thumb.topRight(), QPoint(604, 16))) << at;
+        EXPECT_EQ(bar.PartAt(s.thumb.center().x(), 8), QStyle::SC_ScrollBarSlider) << at;
+        EXPECT_EQ(scrolls, 0) << at;
     }
 }
 
